The insulation dialogs live for the whole run, and the group of defaults keeps whatever the user last typed or picked in it. Once the resistance, Ra or Uiso default has been changed for one unusual point, the only way back is to remember the starting values and enter them again, and a forgotten one is then filled into later points. Give the group a button that puts these three values back to what they were when the group was built. It should be greyed out while nothing differs, work from the keyboard, and leave the auto-fill box and the Tab order alone.

The group builds its inputs once, in the constructor, and then leaves them to the user. For Uiso the constructor passes `initialUiso` to `typedList` along with the offered items "250", "500" and "1000", and after that nothing in the group knows which value it started with. The getters read whatever text the widgets hold at the moment of the call.

This matters because of how the values are used. The AC and DC insulation dialogs pass `resistance()` and `uiso()` to `fillOnEnter`, which replaces the whole text of a point's input when that input is entered while auto-fill is ticked. The dialogs live for the whole run, so a default changed for one point goes on being filled into the following ones. The starting Uiso is also a constructor argument, so the user cannot assume that both dialogs start with the same number.

I want a single button in the group that restores the three values. The group is the right owner, because both dialogs get the button without any change of their own. Resetting the values each time a dialog opens would be simpler, but it would take away the intended behaviour that defaults persist between points. I leave the auto-fill box out of the restore, since it chooses whether to fill at all and is not one of the values being filled.

For the starting values I read `resistance()`, `ra()` and `uiso()` once, at the end of the constructor, and let the lambdas capture the three strings. The alternative is to turn the literals into named constants and keep `initialUiso` as well, but then the starting state would be described twice. Reading it back records exactly what the finished widgets hold. The strings live in the connections, so the class needs no new member. The file comment says that the group keeps no copy of its own, so that sentence has to mention the starting values now.

Restoring an editable list takes some care. `setEditText` alone would correct the text but leave the current item wherever the user last picked, so the popup could open on the wrong entry. `setCurrentIndex` alone is enough when the starting text is an offered item, but `findText` returns -1 for any other text, and index -1 empties the edit. The helper `restoreList` therefore selects the matching item first and then writes the text, which covers both cases. The resistance is a plain line edit, so `InputRules::setTextIfDifferent` does the job and leaves the cursor and undo history alone when that value has not changed.

Take a group built with `initialUiso` "500". If the user picks "1000", `uiso()` returns "1000" for every later point, and today only another manual change brings "500" back. With the button, the change to "1000" enables it, and a click selects "500" again, so `uiso()` returns "500" and the button greys out. If the user types "750" instead, which is not offered, the current item probably stays on "500" while the text differs. `setCurrentIndex` still rewrites the edit text in that case, and `setEditText` confirms it.

The button should show whether there is anything to restore. I connect `textChanged` of the line edit and `editTextChanged` of both lists to one lambda that compares the three current texts with the starting ones, and I call it once so that the button starts disabled. Typing a starting value back by hand disables the button as well, because the comparison looks at texts and not at whether something was touched. During a restore the lambda may run several times, and the last change leaves the right state.

Focus needs a decision, because the dialogs hand `inputs()` to `tabThroughBoundInputs`. An extra focusable button that is missing from that list would land at some unplanned place in the Tab chain, while adding it to the list would change the documented contents. I give the button `Qt::NoFocus`, so `inputs()` keeps its four widgets, and a mnemonic on P keeps it usable from the keyboard. Whether another control in either dialog already uses Alt+P still has to be checked. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` is auto-default and could compete with "OK" for the Enter key.

In the grid the check box spans all nine columns today. It can give up the last three, columns 6 to 8, which hold the Uiso label, input and unit, and the button fits there, aligned right. The comment that explains the span has to change with it. The file comment also says that the values are read when the user presses Enter, although `fillOnEnter` acts on entering an input; that wording is a separate matter, so I leave it.

A test should build the group with "500" and find the button disabled. It should then change each of the three values in turn, see the button enabled, click it and compare all three getters with the starting texts. It should also untick the auto-fill box before a restore and find it still unticked afterwards, and check that `inputs()` still returns the same four widgets. A starting Uiso outside the offered items deserves its own case, because only that one depends on `setEditText`. A restore does not touch the point's inputs; they take the restored default the next time they are entered.

@@ -1,10 +1,11 @@
 /*
- * Builds the group of insulation defaults: a check box across the top row, then three label, input
- * and unit triples side by side below it. The dialogs that hold the group use autoFillBox to
+ * Builds the group of insulation defaults: a check box and a restore button in the top row, then
+ * three label, input and unit triples side by side below them. The dialogs that hold the group use
+ * autoFillBox to
  * decide whether to fill an input. They then read the current values through resistance, ra and
  * uiso when the user presses Enter. fitColumns has to be called with the sheet so each default is
  * no longer than the column it is copied into. The getters read the widgets' text at the time of
- * the call; the group keeps no copy of its own.
+ * the call; the only values the group keeps itself are the starting ones, for the restore button.
  */
 #include "installation/points/InsulationDefaults.h"
 
@@ -18,9 +19,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 const QString megaohms = QStringLiteral("[MΩ]");
+
+// Selects the item equal to `text`, so the opened list stands on it too. A text that is not offered
+// has no item (index -1 empties the edit) and is then written as if typed.
+void restoreList(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+}
 } // namespace
 
 InsulationDefaults::InsulationDefaults(const QString& title, const QString& initialUiso, QWidget* parent)
@@ -51,10 +61,19 @@
                                     initialUiso);
     m_uiso->setToolTip(PointInputs::uisoTip);
 
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setText(QStringLiteral("&Przywróć początkowe"));
+    restore->setToolTip(QStringLiteral("Przywróć początkowe wartości rezystancji, Ra i Uiso"));
+    // No focus, so the Tab chain of the dialogs stays as it is; the keyboard reaches it with Alt+P.
+    restore->setFocusPolicy(Qt::NoFocus);
+
     auto* grid = new QGridLayout(groupArea(this));
-    grid->addWidget(m_autoFill, 0, 0, 1, 9);
+    grid->addWidget(m_autoFill, 0, 0, 1, 6);
+    grid->addWidget(restore, 0, 6, 1, 3, Qt::AlignRight);
     // Each triple takes three grid columns: the label at column × 3, the input at +1 and the unit
-    // at +2. Uiso (column 2) lands in grid columns 6 to 8, so the check box spans all 9 columns.
+    // at +2. Uiso (column 2) lands in grid columns 6 to 8: the restore button stands above it and
+    // the check box spans the 6 columns before.
     const QList<std::tuple<QString, QWidget*, QString>> inputs{
         {QStringLiteral("Rezystancja między żyłami"), m_resistance, megaohms},
         {QStringLiteral("Ra"), m_ra, megaohms},
@@ -69,10 +88,29 @@
         grid->addWidget(new QLabel(unit, this), 1, column * 3 + 2);
         ++column;
     }
+
+    // The starting values are read back from the finished inputs, so they are spelled only once.
+    const QString startResistance = resistance();
+    const QString startRa = ra();
+    const QString startUiso = uiso();
+    // The auto-fill box is the user's choice, not a value: it stays as it is.
+    connect(restore, &QToolButton::clicked, this, [this, startResistance, startRa, startUiso] {
+        InputRules::setTextIfDifferent(m_resistance, startResistance);
+        restoreList(m_ra, startRa);
+        restoreList(m_uiso, startUiso);
+    });
+    // The button is enabled while at least one value differs from its starting one.
+    const auto updateRestore = [this, restore, startResistance, startRa, startUiso] {
+        restore->setEnabled(resistance() != startResistance || ra() != startRa || uiso() != startUiso);
+    };
+    connect(m_resistance, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_ra, &QComboBox::editTextChanged, this, updateRestore);
+    connect(m_uiso, &QComboBox::editTextChanged, this, updateRestore);
+    updateRestore();
 }
 
 // The dialogs append this list after their bound inputs in the Tab chain, so the order here is the
-// Tab order.
+// Tab order. The restore button takes no focus and is therefore not listed.
 QList<QWidget*> InsulationDefaults::inputs() const
 {
     return {m_autoFill, m_resistance, m_ra, m_uiso};
